`Gather` in the bytecode hooks handles two kinds of target, an object index and everything else, and each has its own copy of the steps that fill the gathered list and hand it back. The cast to `OVObjectBase*` is written three times, and one path returns the with layer's count while the other returns the list's size. A change to how results are returned must therefore be made twice. Please remove this duplication so that filling the list and returning it each have one place. The visited instances, their order and the returned number must stay as they are.

`Gather` answers the machine's question of which instances a bytecode `with` visits. It clears a static vector and then splits on the target. A target from 0 up to but not including `INSTANCE_FIRST_ID` goes to `With_GatherObjectInstances`, and any other target goes through a `With_Begin` and `With_End` pair. Both paths copy what they get into `s_gathered`, yet they share no code after the split. Each has its own loop with a `reinterpret_cast`, its own assignment to `*list` and its own return.

The two returns do not even say the same thing. The object path returns `count` as the with layer gave it, while the other path returns `s_gathered.size()`. The numbers agree, because the object loop pushes exactly `count` entries into a vector that has just been cleared. A reader has to work that out, though, and anyone who later filters an entry in the object path has to remember to correct the returned number as well. I want the size of the vector to be the only source of the result.

I separate choosing the source from owning the result. `AppendObjectInstances` and `AppendWithTarget` each add their entries to a vector they are given. `Gather` keeps the static vector, clears it, picks one of the two, and then sets `*list` and returns the size once. The `With_Begin` sequence, with its iterator, `self`, `other` and `number`, moves into `AppendWithTarget` as it stands, so `With_End` still runs after `With_Begin` whatever the count is.

The copying itself goes into `AppendEntries`, which takes an array and the half-open range of positions to copy. A simpler signature with a pointer and a count is tempting, but the with path would then have to pass `iterator.list + 1`. When only one run exists, that instance is already in `self`, and the iterator's list may well be null; I would have to check that in the with layer. The present loop starts at 1 and never touches the list in that case. Passing `first` and `end` keeps that property, because the pointer is only indexed inside the loop.

I also considered dropping the cast in favour of the implicit conversion from `CInstance*` to its base class. That would suit the object path, but a `with` can also run over something that is not an instance, and the with layer still types it as `CInstance*`. A cast that does not claim the entry is an instance is the more honest one, so I keep `reinterpret_cast` and write it once, with a comment giving the reason.

Take an object index for which `With_GatherObjectInstances` returns 3 with entries a, b and c. Today the loop pushes a, b, c and `Gather` returns the count, 3. Afterwards `AppendEntries` copies positions 0 to 2, the vector again holds a, b, c, and its size gives 3. Now take another target for which `With_Begin` returns 3, with b and c at positions 1 and 2 of `iterator.list` and a in `self`. Both versions produce b, c, a and return 3. The entry in `self` has to stay last, because it is the one compiled code runs first.

The small counts behave alike too. With a count of 1, the range from 1 to 1 is empty and only `self` is added. With a count of 0, the `count > 0` condition skips both calls, `With_End` still runs, and the result is 0. An object index without instances also leaves the vector empty and gives 0. The pointer stored in `*list` still comes from `s_gathered.data()`, so it remains good until the next call to `Gather`, which is what the hook promises its callers.

A test should pin the order and the number for both kinds of target, including a target with exactly one instance and one with none. The boundary deserves a case as well: `INSTANCE_FIRST_ID - 1` must take the object path and `INSTANCE_FIRST_ID` the other one. The machine's `with` tests already install these hooks, so such cases probably fit there. `Gather` keeps its name and signature, so its registration as a hook needs no change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Appends the entries from first up to, not including, end. The with layer
+// types them all as CInstance*, though one may be an object of another kind.
+void AppendEntries(std::vector<OVObjectBase*>* gathered, CInstance* const* entries, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) gathered->push_back(reinterpret_cast<OVObjectBase*>(entries[i]));
+}
+
 bool GetOnTarget(int32_t target, int32_t id, int32_t index, RValue* out, bool* noInstance)
 {
     g_VariableNoInstance = false;
@@ -24,21 +31,19 @@
     return found;
 }
 
-// The instances a bytecode with statement visits, in the order they were
-// gathered: for an object index its own instances and the pending ones of it
-// or a descendant; for any other target what a with statement of compiled
-// code visits (whose list holds all but the last, which runs first).
-int32_t Gather(int32_t target, OVObjectBase* const** list)
+// For an object index: its own instances and the pending ones of it or a
+// descendant.
+void AppendObjectInstances(std::vector<OVObjectBase*>* gathered, int32_t objectIndex)
 {
-    static std::vector<OVObjectBase*> s_gathered;
-    s_gathered.clear();
-    if (target >= 0 && target < INSTANCE_FIRST_ID) {
-        CInstance* const* gathered = nullptr;
-        const int32_t count = With_GatherObjectInstances(target, &gathered);
-        for (int32_t i = 0; i < count; ++i) s_gathered.push_back(reinterpret_cast<OVObjectBase*>(gathered[i]));
-        *list = s_gathered.data();
-        return count;
-    }
+    CInstance* const* instances = nullptr;
+    const int32_t count = With_GatherObjectInstances(objectIndex, &instances);
+    AppendEntries(gathered, instances, 0, count);
+}
+
+// For any other target: what a with statement of compiled code visits (whose
+// list holds all but the last, which runs first).
+void AppendWithTarget(std::vector<OVObjectBase*>* gathered, int32_t target)
+{
     WithIterator iterator;
     CInstance* self = nullptr;
     CInstance* other = nullptr;
@@ -46,10 +51,22 @@
     RValue_InitReal(&number, target);
     const int32_t count = With_Begin(&iterator, &self, &other, &number);
     if (count > 0) {
-        for (int32_t i = 1; i < count; ++i) s_gathered.push_back(reinterpret_cast<OVObjectBase*>(iterator.list[i]));
-        s_gathered.push_back(reinterpret_cast<OVObjectBase*>(self));
+        AppendEntries(gathered, iterator.list, 1, count);
+        AppendEntries(gathered, &self, 0, 1);
     }
     With_End(&iterator, &self, &other);
+}
+
+// The instances a bytecode with statement visits, in the order they were
+// gathered.
+int32_t Gather(int32_t target, OVObjectBase* const** list)
+{
+    static std::vector<OVObjectBase*> s_gathered;
+    s_gathered.clear();
+    if (target >= 0 && target < INSTANCE_FIRST_ID)
+        AppendObjectInstances(&s_gathered, target);
+    else
+        AppendWithTarget(&s_gathered, target);
     *list = s_gathered.data();
     return static_cast<int32_t>(s_gathered.size());
 }
